The window tests barely cover a disk that fills up. A failed write-back is only tried with no free space at all, so it stops at its first byte. A failed store is tried with a single amount of room, and no store fails while the undivided rest of a large item is being written. I want these failures to happen at several points along the way, with checks that the old blocks, the item file and the rest survive, and that a retry with enough room stores the new text. A half-finished write is what would cost a user their work.

The promise behind these tests is that a write that runs out of disk space loses nothing. A write-back leaves the old block files as they were, and a store leaves the item file and its blocks alone. The tests reach that promise through quota_free_bytes, the number of bytes that may still be added to files on the drive.

AFailedWriteBackKeepsTheOldBlocks sets that quota to 0 for both of its texts, the spread one and the single line "short". With 0 free bytes, the first byte written fails, and nothing has been replaced by then in any reasonable implementation. The dangerous moment comes later, when some new blocks are finished and others are not, and no case gets that far.

The text of the spread case hides a second weakness. It is the window's text with "\r\nmore" after it, so it has 202 lines, which an even spread divides into 67, 67 and 68. The first two new blocks are then byte for byte the old BLOCK.0 and BLOCK.1. Even if the write-back replaced those two too early, comparing them with the item's bytes would not notice. Giving later stages a quota is therefore not enough, because the text has to change every block.

So I put the additional line at the front instead. "more\r\n" shifts every line down by one, and the new blocks become 4098, 4154 and 4216 bytes long. All three differ from the 4154 bytes that each old block holds, so a block replaced too early shows up whichever one it is.

The quotas follow from the sizes. The text with its last line end is 12468 bytes, and a spread goes through BLOCK.TMP before the new blocks are put in place. BLOCK.TMP and the first new block need 16566 bytes together, the second block brings that to 20720 and the third to 24936. A quota of 5000 stops inside BLOCK.TMP, 14000 inside the first new block, 18000 inside the second and 22000 inside the third. If the files were written in another order, the total would still be 24936, so each of these cases has to fail anyway.

The collapsed path needs far less. "short" with its line end is 7 bytes, so a quota of 3 cuts the line itself. I keep the quota of 0 for both paths, because a failure on the very first byte is still worth checking.

Each case writes the item file and divides it again. Dividing empties the blocks directory, so a BLOCK.TMP or an unfinished block from the previous case cannot affect how much room the next one needs. It also lets each case run to its end, including the store, without changing the starting point of the case after it.

After the failure, the test writes the same text once more with no limit, stores it, and compares the whole item file. This matters because a write-back does nothing when the window already holds the text. If a failed attempt recorded its text as written, the second attempt would succeed without writing and the user's change would silently disappear. I deliberately do not read the window in between, since reading would refresh the remembered text and hide that mistake.

Take the spread text with a quota of 18000. The present test has no such case, and its quota of 0 stops before BLOCK.0 could possibly be touched. In the new case, BLOCK.TMP and the 4098 bytes of the first new block fit, and the second block does not. Write has to return false, and blocks 0 to 2 have to equal the item's first three runs of 4154 bytes. The retry then has to give an item file that starts with "more\r\n", followed by the old text.

AFailedStoreKeepsTheItemFileAndTheBlocks has the same limitation in a milder form. Its two blocks add up to 8308 bytes, and it only tries 5000, which is room for the first block and part of the second. I run the same checks for 0, 5000 and 8307. The last value is one byte too few, so the copy is nearly complete when it fails, and a store that ignored a short final write would replace the good item file with a truncated one. The check that TEMP holds only MAIN.MOD runs for every quota, because each failed attempt has its own unfinished copy to clean up.

A store also has a last part that no failure reaches: the rest that stays undivided when the capacity is reached, which lies in BLOCK.END. The new test divides 1002 lines of 4099 bytes each, stops at 1001 blocks, and changes the last window so that the store really has to write. The blocks then hold 4103108 bytes and the rest another 4099. With a quota of 4105000, all the blocks fit and the rest does not. The item file must be unchanged and BLOCK.END must still exist, since the store needs it when it is tried again. The second store then has to produce the complete item with "changed" in its place.

With more cases, setting and clearing the quota by hand around each call becomes a nuisance, and the file already does it in several places. Two small members of the test class, WriteWithRoom and StoreWithRoom, take the free bytes, make the call, lift the limit and return the result. I use them in the existing no-room checks as well, so that there is one way to express this. Those checks keep their expectations and still run with a quota of 0.

I considered searching for the smallest quota that succeeds, or stepping through every value. Either would cover more points, but the success side would tie the test to the exact number of bytes the implementation writes, which it may legitimately change. A few named quotas with the sizes written next to them are easier to understand when one fails. For the same reason, I do not check whether unfinished files remain in the blocks directory after a failed write-back, because the contract speaks only of the old block files.

The new expectations rest on the documented behaviour of the write-back and the store, and on the quota being used up across all files on the drive rather than applied to each file separately. The description of the quota as bytes that may still be added says as much. The cases at 14000, 18000 and 22000 depend on it, because no single file in them is larger than the quota.

@@ -23,6 +23,19 @@
   // means that the blocks could not be written.
   bool Write(const std::string& text) { return editor::WriteBlockWindow(lib, Refs(), text); }
   bool Store(const std::string& path) { return editor::StoreBlocksInto(lib, Refs(), path, {}); }
+  // The same two with room for only free_bytes more on the disk; the limit is lifted afterwards.
+  bool WriteWithRoom(const std::string& text, uint64_t free_bytes) {
+    DiskC().quota_free_bytes = free_bytes;
+    const bool ok = Write(text);
+    DiskC().quota_free_bytes.reset();
+    return ok;
+  }
+  bool StoreWithRoom(const std::string& path, uint64_t free_bytes) {
+    DiskC().quota_free_bytes = free_bytes;
+    const bool ok = Store(path);
+    DiskC().quota_free_bytes.reset();
+    return ok;
+  }
 };
 
 TEST_F(BlockWindow, ThreeBlocksJoinWithoutALineEndAfterTheWindowsLastLine) {
@@ -189,21 +202,17 @@
   for (int16_t start : {0, 2, 7}) {
     WindowStart = start;
     const std::string text = Window();
-    DiskC().quota_free_bytes = 0;
     // Success with no free space shows that the text was compared with what had been read and not
     // written again.
-    EXPECT_TRUE(Write(text));
-    DiskC().quota_free_bytes.reset();
+    EXPECT_TRUE(WriteWithRoom(text, 0));
   }
   // The line end missing from the window's text must not be taken for a change, nor be lost from
   // the block.
   EXPECT_EQ(Block(7), bytes.substr(7 * 4154, 4154));
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/BLOCKS/BLOCK.TMP"));
-  DiskC().quota_free_bytes = 0;
   // The store succeeds although it could not write a byte: the item file already has this text.
   // The blocks are removed all the same.
-  EXPECT_TRUE(Store(path));
-  DiskC().quota_free_bytes.reset();
+  EXPECT_TRUE(StoreWithRoom(path, 0));
   EXPECT_EQ(ItemBytes("MAIN.MOD"), bytes);
   EXPECT_TRUE(BlockDirNames().empty());
 
@@ -211,9 +220,7 @@
   ASSERT_TRUE(Divide(path).ok);
   WindowStart = 4;
   const std::string changed = "changed\r\n" + Window();
-  DiskC().quota_free_bytes = 0;
-  EXPECT_FALSE(Write(changed));
-  DiskC().quota_free_bytes.reset();
+  EXPECT_FALSE(WriteWithRoom(changed, 0));
   ASSERT_TRUE(Write(changed));
   WindowStart = 5;
   // Window 5 shares blocks 5 and 6 with the changed window 4. Writing it back unchanged must not
@@ -253,9 +260,7 @@
     // A different size is enough to tell that the file is no longer the one that was read. The
     // held text wins, and "more" is gone after the store.
     if (what == "grow") dir.Write("TEMP/MAIN.MOD", bytes + "more\r\n");
-    DiskC().quota_free_bytes = 0;
-    EXPECT_EQ(Store(path), !c.writes);
-    DiskC().quota_free_bytes.reset();
+    EXPECT_EQ(StoreWithRoom(path, 0), !c.writes);
     if (c.writes) {
       // The second try needs the held text, so the failed one must not have dropped it.
       EXPECT_TRUE(Store(path));
@@ -266,17 +271,37 @@
 
 TEST_F(BlockWindow, AFailedWriteBackKeepsTheOldBlocks) {
   const std::string bytes = TenBlocks();
-  ASSERT_TRUE(Divide(Item("MAIN.MOD", bytes)).ok);
-  const std::string text = Window();
-  for (const char* what : {"spread", "collapsed"}) {
-    SCOPED_TRACE(what);
-    DiskC().quota_free_bytes = 0;
-    // The longer text is spread over the three blocks, while the single line "short" takes the
-    // path into the last block. Both have to leave the old blocks alone until the new ones can be
-    // written.
-    EXPECT_FALSE(Write(std::string(what) == "spread" ? text + "\r\nmore" : "short"));
-    DiskC().quota_free_bytes.reset();
+  const std::string window = bytes.substr(0, 3 * 4154 - 2);
+  // The line in front shifts all the others, so that each new block differs from the old one.
+  const std::string longer = "more\r\n" + window;
+  struct Case {
+    const char* name;
+    std::string text;
+    uint64_t room;
+  } cases[] = {
+      // BLOCK.TMP takes 12468 bytes, the three new blocks 4098, 4154 and 4216.
+      {"spread, no room", longer, 0},
+      {"spread, room for a part of BLOCK.TMP", longer, 5000},
+      {"spread, room for BLOCK.TMP", longer, 14000},
+      {"spread, room for one new block", longer, 18000},
+      {"spread, room for two new blocks", longer, 22000},
+      // The single line takes the path into the last block, 7 bytes with its line end.
+      {"collapsed, no room", "short", 0},
+      {"collapsed, room for a part of the line", "short", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Dividing again empties the blocks directory, so no case finds files of the one before.
+    const std::string path = Item("MAIN.MOD", bytes);
+    ASSERT_TRUE(Divide(path).ok);
+    ASSERT_EQ(Window(), window);
+    // The old blocks have to be left alone until all of the new ones are written.
+    EXPECT_FALSE(WriteWithRoom(c.text, c.room));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Block(i), bytes.substr(static_cast<size_t>(i) * 4154, 4154));
+    // The failed text must not count as written: the second try has to write it.
+    ASSERT_TRUE(Write(c.text));
+    ASSERT_TRUE(Store(path));
+    EXPECT_EQ(ItemBytes("MAIN.MOD"), c.text + "\r\n" + bytes.substr(3 * 4154));
   }
 }
 
@@ -288,19 +313,38 @@
   dir.Write("BLOCKS/BLOCK.0", bytes.substr(0, 4154));
   dir.Write("BLOCKS/BLOCK.1", bytes.substr(4154, 4154));
   BlockCount = 2;
-  // Room for the first block of 4154 bytes but not for both, 8308, so the write fails part of the
-  // way through.
-  DiskC().quota_free_bytes = 5000;
-  EXPECT_FALSE(Store(path));
-  EXPECT_EQ(ItemBytes("MAIN.MOD"), "old text\r\n");
-  EXPECT_EQ(BlockDirNames(), (std::vector<std::string>{"BLOCK.0", "BLOCK.1"}));
-  std::vector<std::string> temp;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path() + "/TEMP")) temp.push_back(e.path().filename());
-  // The unfinished copy must not stay beside the item file.
-  EXPECT_EQ(temp, std::vector<std::string>{"MAIN.MOD"});
-  DiskC().quota_free_bytes.reset();
+  // Both blocks take 8308 bytes: no room at all, room for the first block of 4154 bytes but not
+  // for both, and one byte too few.
+  for (uint64_t room : {0, 5000, 8307}) {
+    SCOPED_TRACE(room);
+    EXPECT_FALSE(StoreWithRoom(path, room));
+    EXPECT_EQ(ItemBytes("MAIN.MOD"), "old text\r\n");
+    EXPECT_EQ(BlockDirNames(), (std::vector<std::string>{"BLOCK.0", "BLOCK.1"}));
+    std::vector<std::string> temp;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path() + "/TEMP")) temp.push_back(e.path().filename());
+    // The unfinished copy must not stay beside the item file.
+    EXPECT_EQ(temp, std::vector<std::string>{"MAIN.MOD"});
+  }
   EXPECT_TRUE(Store(path));
   EXPECT_EQ(ItemBytes("MAIN.MOD"), bytes.substr(0, 2 * 4154));
+}
+
+TEST_F(BlockWindow, AStoreThatFailsInTheUndividedRestKeepsTheRest) {
+  const std::string bytes = Lines(1002, 4097);
+  const std::string path = Item("BIG.MOD", bytes);
+  editor::DivisionHooks hooks;
+  hooks.ask_capacity = [] { return editor::CapacityAnswer::StopHere; };
+  ASSERT_TRUE(Divide(path, hooks).ok);
+  ASSERT_EQ(BlockCount, 1001);
+  // A changed window, so that the store has to write.
+  WindowStart = 998;
+  ASSERT_TRUE(Write("changed\r\n" + Window()));
+  // The blocks take 1001 * 4099 + 9 = 4103108 bytes, the line left undivided 4099 more.
+  EXPECT_FALSE(StoreWithRoom(path, 4105000));
+  EXPECT_EQ(ItemBytes("BIG.MOD"), bytes);
+  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/BLOCKS/BLOCK.END"));
+  ASSERT_TRUE(Store(path));
+  EXPECT_EQ(ItemBytes("BIG.MOD"), bytes.substr(0, 998 * 4099) + "changed\r\n" + bytes.substr(998 * 4099));
 }
 
 TEST_F(BlockWindow, TheRestThatTheCapacityLeftIsStoredAfterTheBlocks) {
